The attribute text test means to feed the reader a text with a NUL in the middle, but the bytes it sends contain only "t", so cutting at the NUL goes untested for attribute texts. The test should really send the NUL and what follows it, and the same should be covered for texts inside file records. Otherwise a reader that mishandles such texts would pass.

The test for a standalone AttributeMap passes the literal "t\0u" to WireBytes::str, which takes a const QByteArray&. The implicit conversion from a char pointer measures the string up to its first NUL, so the QByteArray holds one byte. The stream therefore starts with the length 1 and the byte for "t", followed directly by the pair count. The later check that map.text equals "t" then holds trivially, because "t" is all that was sent.

The input stream promises to read a byte count and then the bytes, keeping them up to the first NUL. Two things can go wrong there: the part after the NUL may be kept, or the reader may consume too few bytes and take the rest of the text for the pair count. Today's input cannot expose either. It has 17 bytes: 4 for the length, 1 for the text, 4 for the count and 8 for the pair. With an explicit length of 3 for the literal, the length field becomes 3, the text bytes are 74 00 75 in hex, and the input has 19 bytes. The expected text is still "t" and the pair is still 3, -7, but now the reader has to cut the text and also consume all three bytes to get there.

I build the text with the QByteArray constructor that takes a size, and leave WireBytes alone. Its str function gets a QByteArray that has already been shortened, so it has no means of noticing the loss. I also compare the input size with 4 + 3 + 4 + 8 before reading, because this mistake is silent: if someone later drops the length, the size check fails instead of the test quietly weakening again. A check that no bytes are pending afterwards completes the case.

A text inside a file record deserves the same treatment, since there an error in the consumed length damages whatever comes next. I want a list of two records, because the second one only reads correctly if the first was consumed to its exact end. The first carries "t\0u" and one pair, and should come back with the text "t". The second carries "\0u", where the NUL comes first, and should come back with an empty text. The list reader fills one working element repeatedly, so this second record also shows that the earlier "t" is replaced and does not linger.

SameFile suits these comparisons because it covers the text and the pairs as well as name and size. MakeFile leaves the text empty, so the expected first record needs its text set by hand, while the second can be used as built. FileBytes always encodes an empty text, so the input for both records has to be put together field by field. I expect these cases to pass with the program as it stands, since they follow from the reading rule that the stream documents, and only the test source has to change.

@@ -87,11 +87,18 @@
     void attributeTextIsReadAndKept() {
         // A map on its own starts directly with its text, without the presence byte of a file
         // record. The value -7 shows that pairs are signed.
-        MemStream stream = StreamOf(WireBytes().str("t\0u").u32(1).i32(3).i32(-7));
+        // The explicit length 3 is needed because a QByteArray built from the bare literal would
+        // end at the NUL.
+        const QByteArray input = WireBytes().str(QByteArray("t\0u", 3)).u32(1).i32(3).i32(-7);
+        // Text length, text, pair count and one pair: shows that the NUL and the "u" are there.
+        QCOMPARE(input.size(), 4 + 3 + 4 + 8);
+        MemStream stream = StreamOf(input);
         AttributeMap map;
         QVERIFY(stream.Read(map));
+        // The text is cut at the NUL, yet all 3 bytes must be consumed for the pair to come out.
         QCOMPARE(map.text, std::string("t"));
         QCOMPARE(map.attributes, (std::list<std::pair<qint32, qint32>>{{3, -7}}));
+        QCOMPARE(stream.GetPendingReadLength(), 0);
     }
 
     void emptyRecordLeavesRecordAsItWas() {
@@ -166,6 +173,24 @@
         // must have consumed all 11 name bytes.
         QCOMPARE(back.name, std::string("dir\\a"));
         QCOMPARE(back.size, 9LL);
+    }
+
+    void textWithNulInRecordsReadCut() {
+        // The second record only comes out right if the first text was consumed whole. Its own
+        // text starts with the NUL, so it must end up empty and not keep the "t" before it.
+        WireBytes input;
+        input.u32(2);
+        input.u8(1).str("a").i64(1).str(QByteArray("t\0u", 3)).u32(1).i32(0).i32(192);
+        input.u8(1).str("b").i64(2).str(QByteArray("\0u", 2)).u32(0);
+        MemStream stream = StreamOf(input);
+        std::list<FileInfo> files;
+        QVERIFY(stream.Read(files));
+        QCOMPARE(files.size(), static_cast<std::size_t>(2));
+        FileInfo first = MakeFile("a", 1, {{0, 192}});
+        first.attributes.text = "t";
+        QVERIFY(SameFile(files.front(), first));
+        QVERIFY(SameFile(files.back(), MakeFile("b", 2)));
+        QCOMPARE(stream.GetPendingReadLength(), 0);
     }
 
     // The last three columns give the record's state after the failed read. Fields read before the
